The seed corpus tool takes only a directory and always writes the seeds for data, user_lists, settings and history together. Someone working on a single fuzzer cannot refresh just that folder: the other folders are created or have their seed files overwritten too, and the data files are compressed again each time. Let the user name one or more targets after the directory and have only those folders written. Running with just a directory must keep writing all four. An unknown target name should be rejected with exit status 2 before anything is written, and the usage message should list the valid names.

Today the program accepts exactly one argument. The check `argc != 2` sends any other command line to the usage message and exit status 2. After that check, a loop creates the folders `data`, `user_lists`, `settings` and `history` under the given directory. One later loop writes the data seeds and another writes the seeds in `others`. Nothing in between lets the user say which of these folders is wanted.

That is awkward when only one fuzzer is being worked on. `write` opens its file with `std::ios::trunc`, so a run replaces every seed file of the same name in all four folders, including any that someone has altered by hand for another target. The run also calls `buildDataFile` and `compressBlock` for each data seed, which is wasted work when the person only wants fresh `history` inputs. Writing into a scratch directory and copying one folder across avoids the overwriting, but it is a clumsy workaround for a tool that already organises its output by target.

I want optional target names after the directory. Positional names suit this tool better than a flag, because it has no option parsing at all and the folder names are already the natural vocabulary. A form such as `make_fuzz_corpus DIR [TARGET...]` also leaves the one-argument call exactly as it is, so any build script that uses it keeps working. A separate program per target would also solve the problem, but it would duplicate `write` and the error handling for little gain.

The list of targets currently exists only as a braced list inside the folder loop. I need it in three places: for checking the names, for the default selection and for the usage text. I therefore make it one constant, `kTargets`, in the anonymous namespace. A vector of strings is enough here, because the same small `contains` helper can then search both the known targets and the ones the user picked. `std::find` needs `<algorithm>`, so that include comes with it.

The names are checked before `create_directories` runs. If an unknown name were noticed only later, a command with one good and one misspelt target would leave a half-made result behind. With the check first, `make_fuzz_corpus corpus history histroy` prints that `histroy` is unknown, prints the usage with the four valid names, returns 2 and creates no folder. The comparison is exact, so `history/` with a trailing slash is refused as well. I accept that, because the usage text shows the spelling that works.

When no target is named, the selection falls back to `kTargets`, whose order is the one the folder loop uses now. Consider `make_fuzz_corpus corpus`: `argc` is 2, both versions pass the argument check, and both create all four folders and write all the seeds. Now consider `make_fuzz_corpus corpus history`: `argc` is 3, so the present code prints the usage and returns 2. The new code creates only `corpus/history`, writes `history/plain` and `history/nul` into it, and returns 0.

The two writing loops need different treatment. The data seeds all belong to one target, so the whole loop goes under a single condition, and no compression happens when `data` is not wanted. The entries in `others` mix several targets, but their names already begin with the folder, as `history/plain` does. Taking the part before the slash gives the target directly, so I do not need another field in the table. An entry whose folder is not wanted has to be skipped, since that folder may not exist and `write` would then fail.

The `seeds` vector is still filled in when only another target is requested. I considered moving all of its construction under the condition too, but that would reindent a large part of `main` for no visible effect. The parts worth avoiding are the compression and the file writes, and both sit inside the guarded loop. Naming the same target twice is harmless: `create_directories` accepts an existing folder, and each seed is still written once because the loops run over the seeds and not over the arguments.

Two things change for someone who calls the tool wrongly. The usage message now mentions the optional targets and has a second line listing them. A second argument that happens to be a valid target name, which used to be an error, is now accepted. Exit status 2 still means a bad command line, and 1 still means a seed could not be written, with the same message as before. The comment at the top of the program has to describe the new form and what happens to the folders that are not named.

A test should run the tool with only a directory and compare the set of files with what it produces now. It should then run it with `history` alone in an empty directory and check that no other folder appears. A third case should place a changed file in `settings`, regenerate `data`, and confirm that the changed file survives. The last should pass a misspelt name beside a valid one and expect status 2 and an untouched directory.

@@ -4,7 +4,12 @@
 // checks into the decoder (one of them large enough for the decoder's
 // threads), and a few typical inputs for the other targets.
 //
-//   make_fuzz_corpus DIR
+//   make_fuzz_corpus DIR [TARGET...]
+//
+// With no TARGET all the folders are written. Otherwise only the named ones
+// are (data, user_lists, settings, history), and the other folders in DIR
+// stay as they are.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +21,22 @@
 
 namespace {
 
+// The targets that have a seed corpus; each name is also its folder's name.
+const std::vector<std::string> kTargets = {"data", "user_lists", "settings", "history"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Prints how to call the program; returns the exit status for a bad call.
+int usage() {
+  std::fprintf(stderr, "usage: make_fuzz_corpus DIR [TARGET...]\ntargets:");
+  for (const std::string& target : kTargets)
+    std::fprintf(stderr, " %s", target.c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 bool write(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -25,12 +46,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_corpus DIR\n");
-    return 2;
+  if (argc < 2) return usage();
+  // Check every name before anything is written.
+  const std::vector<std::string> named(argv + 2, argv + argc);
+  for (const std::string& target : named) {
+    if (!contains(kTargets, target)) {
+      std::fprintf(stderr, "make_fuzz_corpus: unknown target %s\n", target.c_str());
+      return usage();
+    }
   }
+  const std::vector<std::string>& wanted = named.empty() ? kTargets : named;
   const std::string root = std::string(argv[1]) + "/";
-  for (const char* target : {"data", "user_lists", "settings", "history"})
+  for (const std::string& target : wanted)
     std::filesystem::create_directories(root + target);
   const std::string dir = root + "data/";
   const double date = tavro2::dataDateOf(2009, 1, 1);
@@ -65,13 +92,17 @@
       {"cp1252", "caf\xE9\r\n\xC9t\xE9\r\n", "kafe\r\nmusim panas\r\n"},
       {"many", many, manyTrans},
   };
-  for (const Seed& s : seeds) {
-    if (!write(dir + s.name + ".dat", tavro2::buildDataFile(s.headwords, s.translations, date)) ||
-        !write(dir + s.name + ".block", tavro2::compressBlock(s.headwords))) {
-      std::fprintf(stderr, "make_fuzz_corpus: cannot write into %s\n", argv[1]);
-      return 1;
+  if (contains(wanted, "data")) {
+    for (const Seed& s : seeds) {
+      if (!write(dir + s.name + ".dat",
+                 tavro2::buildDataFile(s.headwords, s.translations, date)) ||
+          !write(dir + s.name + ".block", tavro2::compressBlock(s.headwords))) {
+        std::fprintf(stderr, "make_fuzz_corpus: cannot write into %s\n", argv[1]);
+        return 1;
+      }
     }
   }
+  // Each name starts with its target's folder.
   const std::pair<const char*, std::string> others[] = {
       {"user_lists/plain", "rumah\nrumah=house\r\nRumah Besar=big house\r\nkata\r\n"},
       {"user_lists/utf8", "\x8bkaf\xC3\xA9\nkaf\xC3\xA9=coffee\nKAF\xC3\xA9=cafe\n"},
@@ -82,6 +113,8 @@
       {"history/nul", std::string("a=1\r\nb=\0x\r\n", 11)},
   };
   for (const auto& [name, bytes] : others) {
+    const std::string path = name;
+    if (!contains(wanted, path.substr(0, path.find('/')))) continue;
     if (!write(root + name, bytes)) {
       std::fprintf(stderr, "make_fuzz_corpus: cannot write into %s\n", argv[1]);
       return 1;
